The probe module's source repeats itself where its entries are defined. Each of the five registrations spells out the module and its no-file status again. The two writing entries differ only by a bare true or false, which a reader has to look up inside the shared write routine. Address splitting also tests for a missing blank before it can cut out the digits. Please state the shared registration facts once, make each writing entry's byte format evident where it is registered, and drop that extra test. Entry names, stored bytes, messages and exit statuses must stay as they are.

RegisterProbeModule makes five calls to shell::RegisterRundllEntry, and each one passes module as its first argument and ModuleFile::notRequired as its last. Only the entry name and the function vary between the calls. For Crash and Hang the shared arguments also stretch the call, so that the module and the entry name stand above the lambda and the file status stands several lines below it. A reader who wants to know whether all five entries are registered alike has to compare five argument lists.

That repetition is also a small trap for whoever adds a sixth entry. The last parameter of RegisterRundllEntry defaults to ModuleFile::required, so leaving it out still compiles, and the entry is then registered as part of a module whose file must be found. For a module of rundll's own that is the wrong status. If the status is written in one place, a new entry in this function gets it without anyone having to remember it.

The second awkward point is the bool parameter of Write. The registrations read Write(a, false) and Write(a, true), and neither call says what the flag selects. Inside Write, the flag chooses between two unrelated ways of filling the same vector: the text branch copies the characters and adds a zero byte, while the other branch resizes to 4 and stores a number. Nothing in one branch helps the other, and the code after them treats the result identically.

I therefore give each format its own function, DwordBytes and TextBytes, and let Write take a pointer to the one it should call. The registrations then read Write(a, DwordBytes) and Write(a, TextBytes), which names the format at the call. An enum in place of the bool would make the calls readable too, but the branch would stay inside Write. Two complete write functions would remove the branch, but they would duplicate the address check and the handling of a failed WriteBlock, which is precisely what Write exists to share.

A plain function pointer is enough here, because neither format function needs any state. The same holds for the entries: none of the five lambdas captures anything, so each converts to int (*)(const std::string&). A local lambda called add can take the entry name and such a pointer, and pass both on together with "Probe.DLL" and notRequired. The pointer converts to shell::RundllEntry, which is a std::function with that signature. A table with a loop would also work, but Crash and Hang have bodies of several lines, which sit more naturally in a call than in an initializer.

The third point is in SplitAddress. The line that builds hex compares blank with npos and passes either npos or blank - start as the length. The comparison is unnecessary, because substr limits the length to what is left of the string. When there is no blank, blank - start is npos or npos - 1, since start can only be 0 or 1, and either value is far larger than the remaining text. When there is a blank, the search began at start, so the subtraction cannot go below zero.

Take the argument "$1A2F0000", which has no blank. Its length is 9 and start is 1. Today the condition picks npos, and hex becomes "1A2F0000". With the shorter expression the length is npos - 1, substr reduces it to the 8 characters that remain, and hex is again "1A2F0000". For "$1A2F0000 5" the blank is at 9, so both forms ask for 8 characters and give the same digits. For "$ 5" the blank is at 1, the length is 0, and both forms leave hex empty.

The bytes must not change either. With the rest "16", the present numeric branch stores 10 00 00 00, and DwordBytes does the same because it keeps strtoul with base 0 and StoreLE32. With the rest "Hi", the text branch produces 48 69 00, and TextBytes builds the same three bytes by constructing the vector from the string and appending the zero. An empty rest still gives four zero bytes in the first case and a single zero byte in the second.

The order of events in Write also stays. The format function is called only after SplitAddress has succeeded, so a bad address still returns 2 before any bytes are built. The result goes to wow32::WriteBlock with offset 0 as before, and making the vector const is fine because WriteBlock takes a std::span<const BYTE>. Crash still restores the default SIGSEGV action before raising the signal, and Hang still loops around pause. The opening comment says how Write obtains its bytes, so it should now mention the two functions.

Outside this code, rundll's main program only calls RegisterProbeModule(), whose signature does not change, so nothing else has to follow. A test should pin down what a caller can observe: "16" and "0x10" give the same four bytes, "Hi" takes three, and a block with room for only two bytes makes WriteText return 1. It should also check an address without a blank, because that is the input on which the shorter substr call relies on clamping. Finally, RundllModuleNeedsFile("Probe.DLL") should be false after registration, and all five names should be found.

@@ -1,8 +1,8 @@
 /*
  * Registers a built-in module whose entries write to 16:16 memory, end with a chosen status, fault
  * or block for good. Both writing entries share Write, which splits off the address, builds the
- * bytes and passes them to wow32::WriteBlock. The entries are registered as needing no file, so
- * Run calls them without a file search.
+ * bytes with DwordBytes or TextBytes and passes them to wow32::WriteBlock. The entries are
+ * registered as needing no file, so Run calls them without a file search.
  */
 #include "rundll/probe.h"
 
@@ -27,7 +27,7 @@
   // rest "5".
   std::size_t start = !arguments.empty() && (arguments[0] == '$' || arguments[0] == '#') ? 1 : 0;
   auto blank = arguments.find(' ', start);
-  std::string hex = arguments.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  std::string hex = arguments.substr(start, blank - start);  // without a blank, all that is left
   char* end = nullptr;
   unsigned long value = std::strtoul(hex.c_str(), &end, 16);
   // strtoul reads an empty string as 0, hence the separate test. The range test matters where
@@ -39,24 +39,29 @@
   return true;
 }
 
-int Write(const std::string& arguments, bool text) {
+std::vector<BYTE> DwordBytes(const std::string& rest) {
+  std::vector<BYTE> bytes(4);
+  // Base 0 goes by the prefix: "16" and "0x10" both store 10 00 00 00, low byte first, and a
+  // leading 0 means octal.
+  StoreLE32(bytes.data(), static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 0)));
+  return bytes;
+}
+
+std::vector<BYTE> TextBytes(const std::string& rest) {
+  std::vector<BYTE> bytes(rest.begin(), rest.end());
+  // "Hi" becomes three bytes, so the block needs room for the terminator as well.
+  bytes.push_back(0);
+  return bytes;
+}
+
+int Write(const std::string& arguments, std::vector<BYTE> (*toBytes)(const std::string& rest)) {
   DWORD vp = 0;
   std::string rest;
   if (!SplitAddress(arguments, vp, rest)) {
     std::fprintf(stderr, "Probe.DLL: expected a 16:16 address in \"%s\"\n", arguments.c_str());
     return 2;
   }
-  std::vector<BYTE> bytes;
-  if (text) {
-    bytes.assign(rest.begin(), rest.end());
-    // "Hi" becomes three bytes, so the block needs room for the terminator as well.
-    bytes.push_back(0);
-  } else {
-    bytes.resize(4);
-    // Base 0 goes by the prefix: "16" and "0x10" both store 10 00 00 00, low byte first, and a
-    // leading 0 means octal.
-    StoreLE32(bytes.data(), static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 0)));
-  }
+  const std::vector<BYTE> bytes = toBytes(rest);
   if (!wow32::WriteBlock(vp, 0, bytes)) {
     std::fprintf(stderr, "Probe.DLL: no block of %zu bytes at %08X\n", bytes.size(), vp);
     return 1;
@@ -67,31 +72,23 @@
 }  // namespace
 
 void RegisterProbeModule() {
-  using shell::ModuleFile;
-  const char* module = "Probe.DLL";
-  shell::RegisterRundllEntry(
-      module, "WriteDword", [](const std::string& a) { return Write(a, false); }, ModuleFile::notRequired);
-  shell::RegisterRundllEntry(
-      module, "WriteText", [](const std::string& a) { return Write(a, true); }, ModuleFile::notRequired);
-  shell::RegisterRundllEntry(
-      module, "Exit", [](const std::string& a) { return std::atoi(a.c_str()); }, ModuleFile::notRequired);
-  shell::RegisterRundllEntry(
-      module, "Crash",
-      [](const std::string&) {
-        signal(SIGSEGV, SIG_DFL);  // past any handler a sanitizer installed
-        raise(SIGSEGV);
-        // Gives the lambda its int result; the default action ends the process inside raise.
-        return 1;
-      },
-      ModuleFile::notRequired);
-  shell::RegisterRundllEntry(
-      module, "Hang",
-      [](const std::string&) {
-        // pause returns after a handled signal, so the loop goes back to waiting.
-        for (;;) pause();
-        return 1;
-      },
-      ModuleFile::notRequired);
+  const auto add = [](const char* entry, int (*function)(const std::string& arguments)) {
+    shell::RegisterRundllEntry("Probe.DLL", entry, function, shell::ModuleFile::notRequired);
+  };
+  add("WriteDword", [](const std::string& a) { return Write(a, DwordBytes); });
+  add("WriteText", [](const std::string& a) { return Write(a, TextBytes); });
+  add("Exit", [](const std::string& a) { return std::atoi(a.c_str()); });
+  add("Crash", [](const std::string&) {
+    signal(SIGSEGV, SIG_DFL);  // past any handler a sanitizer installed
+    raise(SIGSEGV);
+    // Gives the lambda its int result; the default action ends the process inside raise.
+    return 1;
+  });
+  add("Hang", [](const std::string&) {
+    // pause returns after a handled signal, so the loop goes back to waiting.
+    for (;;) pause();
+    return 1;
+  });
 }
 
 }  // namespace nuvrel::rundll
